When a navigator button is disabled, its tooltip still says just "Inserir registro" or "Excluir registro", so the user cannot tell why it is greyed out: nothing is open, the data is read-only, or there is no record to delete. The tooltip of a disabled button should keep the action and add the reason on a second line, in Portuguese, and it should follow the dataset as the enabled state does. An enabled button keeps today's tooltip. Screen readers should also get the action's name instead of a bare plus or minus sign. When each button is enabled must not change.

The two buttons carry only a sign, so the tooltip is the one place where the bar says anything in words. Today AddButton sets that tooltip once from its hint parameter, and UpdateButtons afterwards touches nothing but the enabled state. A disabled button therefore shows the same words as an enabled one, and the user has to guess what is in the way.

The reason is already known at the moment the button is disabled, but it is lost. UpdateButtons folds three questions into canModify: whether there is a dataset, whether it is active, and whether it can be modified. For delete it adds a fourth, IsEmpty. What comes out is a bool, which is enough for setEnabled but cannot say which question failed.

Take an open dataset with three rows whose CanModify() returns false. Under the present lines canModify is false, both buttons are disabled, and the tooltip of delete reads "Excluir registro". Under the new lines both are still disabled, but the tooltip of delete becomes "Excluir registro" followed by a second line, "Consulta somente para leitura". With an open, modifiable dataset of zero rows, insert is enabled and reads plainly "Inserir registro", while delete is disabled and its second line is "Nenhum registro para excluir".

I want the enabled state and the explanation to come from one decision, because two separate chains of conditions could drift apart and leave a greyed button with no reason or with a wrong one. So ObstacleTo returns an enum value naming the first thing in the way, and ShowObstacle derives both properties from it: the button is enabled exactly when the value is Obstacle::None. The simpler alternative is to leave UpdateButtons as it stands and compute a text beside it, but that would repeat every condition.

The order of the checks matters for safety and for the message. A null dataset has to be ruled out before any member is called, which the present code does through short-circuit evaluation and the new function does by returning early. After that, a read-only dataset is reported before an empty one. If a dataset is both, telling the user that there is no record to delete would suggest that adding one helps, whereas insert is blocked as well. I treat a missing dataset and a closed one alike, since for the user both mean that nothing is open.

The enabled results stay the same in every combination. Insert needs a dataset that is present, active and modifiable, and delete needs those three and at least one row, as now. The one difference in calls to the dataset is that Active() and CanModify() run once per button instead of once per update. The base implementation in TDataSet only returns a flag, and overrides are probably just as cheap, so I do not want to complicate the helper to save that call.

It is tempting to let PerformNavigateAction use ObstacleTo too, since it also looks at Active() and IsEmpty(). That would change behaviour. It deliberately does not ask whether the dataset can be modified, so an insert into a read-only dataset reaches Insert(), which raises EDatabaseError. DBCtrlGrid calls the function directly inside RunGuarded, so that error is reported there today, and stopping early would swallow it. I leave its code alone and say in its comment why the two checks differ.

The tooltip has to be rewritten on each update, including back to the plain hint when the button becomes enabled, otherwise an old reason would linger after a query is opened. No further connections are needed: the existing ones to the source already call UpdateButtons for changes of dataset, rows and state, and for destruction of the source. In that last case the QPointer is null by then, so both buttons say that nothing is open. The constructor ends with UpdateButtons as well, so a new bar without a source has its full tooltips from the start.

That leaves the hint parameter of AddButton, whose signature the class declares and which I keep. Since the tooltip now belongs to the update, the hint serves as the accessible name instead. Without one, a screen reader probably falls back on the button's text, which is a bare sign. The name stays constant while the reason varies, so the two do not compete. The hint wording moves into HintOf, because construction and updates both need it and two copies of the literals could diverge. The reasons are in Portuguese like the hints, and a newline in a plain-text tooltip gives the second line.

A test should pin down isEnabled() and toolTip() for both buttons in each situation: no source, a closed dataset, an open read-only one, an open modifiable one without rows, and one with rows. It should also delete the last row and insert one again, to see the reason on delete appear and disappear, and destroy the source to see both buttons fall back to "Nenhuma consulta aberta". A dataset that is both read-only and empty deserves its own case, since it fixes the order of the reasons. Any existing check that compares the tooltip of a disabled button with the bare hint would need a look, because that text changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Two tool buttons feed one action function, PerformNavigateAction, which is also callable without
  * the bar. A click runs through the event guard to BtnClick, which passes on the dataset the
- * source has at that moment. Signals of the source lead to UpdateButtons, which works out both
- * enabled states afresh.
+ * source has at that moment. Signals of the source lead to UpdateButtons, which works out afresh
+ * what stands in the way of each button, and from that its enabled state and its tooltip.
  */
 #include "platform/ui/dbcontrols/DBNavigator.h"
 
@@ -18,6 +18,46 @@
 // The signs the buttons carry: plus to insert, minus to delete.
 QString SignOf(TNavigateBtn button) { return button == nbInsert ? QStringLiteral("+") : QStringLiteral("\u2212"); }
 
+// What a click does, in words.
+QString HintOf(TNavigateBtn button) {
+    return button == nbInsert ? QStringLiteral("Inserir registro") : QStringLiteral("Excluir registro");
+}
+
+// What keeps a button from running its action.
+enum class Obstacle { None, Closed, ReadOnly, Empty };
+
+// The first obstacle found. A read-only dataset is named before an empty one: "no record" would
+// suggest that inserting one helps, and that is not possible either.
+Obstacle ObstacleTo(TNavigateBtn button, const TDataSet* dataSet) {
+    if (!dataSet || !dataSet->Active())
+        return Obstacle::Closed;
+    if (!dataSet->CanModify())
+        return Obstacle::ReadOnly;
+    if (button == nbDelete && dataSet->IsEmpty())
+        return Obstacle::Empty;
+    return Obstacle::None;
+}
+
+QString ReasonOf(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::Closed: return QStringLiteral("Nenhuma consulta aberta");
+        case Obstacle::ReadOnly: return QStringLiteral("Consulta somente para leitura");
+        case Obstacle::Empty: return QStringLiteral("Nenhum registro para excluir");
+        case Obstacle::None: break;
+    }
+    return {};
+}
+
+// Enabled state and tooltip come from the same answer, so a disabled button always says why.
+void ShowObstacle(QToolButton* control, TNavigateBtn button, const TDataSet* dataSet) {
+    const Obstacle obstacle = ObstacleTo(button, dataSet);
+    QString tip = HintOf(button);
+    if (obstacle != Obstacle::None)
+        tip += QLatin1Char('\n') + ReasonOf(obstacle);
+    control->setEnabled(obstacle == Obstacle::None);
+    control->setToolTip(tip);
+}
+
 }  // namespace
 
 // The layout must exist before AddButton, which adds to it, and both buttons before UpdateButtons,
@@ -26,15 +66,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    insert_ = AddButton(nbInsert, QStringLiteral("Inserir registro"));
-    delete_ = AddButton(nbDelete, QStringLiteral("Excluir registro"));
+    insert_ = AddButton(nbInsert, HintOf(nbInsert));
+    delete_ = AddButton(nbDelete, HintOf(nbDelete));
     UpdateButtons();
 }
 
 QToolButton* TDBNavigator::AddButton(TNavigateBtn button, const QString& hint) {
     auto* control = new QToolButton(this);
     control->setText(SignOf(button));
-    control->setToolTip(hint);
+    // For screen readers, which the bare sign tells little. The tooltip is left to UpdateButtons,
+    // because it changes with the dataset.
+    control->setAccessibleName(hint);
     control->setFixedSize(24, 22);
     QFont font = control->font();
     font.setBold(true);
@@ -54,7 +96,7 @@
     source_ = source;
     // Row signals matter as well as state: removing the last record must disable delete, and
     // inserting or fetching one can enable it. When the source is destroyed, the QPointer is
-    // already null, so UpdateButtons disables both.
+    // already null, so UpdateButtons disables both and their tooltips say that nothing is open.
     if (source)
         connections_ = {
             connect(source, &TDataSource::dataSetChanged, this, [this] { UpdateButtons(); }),
@@ -68,7 +110,8 @@
 }
 
 // Checks the dataset itself rather than relying on the buttons' enabled state, since callers can
-// get here without a button. Whether the dataset can be modified is not checked here.
+// get here without a button. Whether the dataset can be modified is not checked here, which is why
+// this does not ask ObstacleTo: the dataset's own error must reach the caller.
 void PerformNavigateAction(TDataSet* dataSet, TNavigateBtn button) {
     if (!dataSet || !dataSet->Active())
         return;
@@ -81,10 +124,7 @@
 void TDBNavigator::BtnClick(TNavigateBtn button) { PerformNavigateAction(source_ ? source_->DataSet() : nullptr, button); }
 
 void TDBNavigator::UpdateButtons() {
-    TDataSet* dataSet = source_ ? source_->DataSet() : nullptr;
-    const bool canModify = dataSet && dataSet->Active() && dataSet->CanModify();
-    insert_->setEnabled(canModify);
-    // canModify comes first because it is false for a null dataset, which keeps IsEmpty from being
-    // called on one.
-    delete_->setEnabled(canModify && !dataSet->IsEmpty());
+    const TDataSet* dataSet = source_ ? source_->DataSet() : nullptr;
+    ShowObstacle(insert_, nbInsert, dataSet);
+    ShowObstacle(delete_, nbDelete, dataSet);
 }
